PackageBuilder writes straight over the files that a fake service may be serving. When the asset or its validation data cannot be made, Build and ReplaceAsset return false but can leave a new or half-written asset beside the old validation.xml and manifest.xml. A request that arrives during a rebuild can also read a truncated file. A call that fails while preparing its files should leave the package already in the folder as it was, and each served file should appear under its name only when complete. WriteValidationFor needs the same care. Successful calls should produce the same package as today.

The trouble is where the bytes go first. Build hands assetPath() directly to DiskImageBuilder or ZipBuilder, and ReplaceAsset calls WriteFile on that same path. Only afterwards does WriteValidationAndManifest find out whether validation data can be made. By then the previous asset is gone, so a false result describes a folder that already holds a mixture. The comment about validation data coming first protects manifest.xml and manifest_, but nothing protects the asset.

Take a folder with a good package under the default name app.zip, and a call to ReplaceAsset with 100 * 1024 bytes, which is what the downloader test passes. Suppose buildFromDataFile fails. Under the present lines app.zip already holds 102400 bytes, while manifest.xml still gives the former asset's size. ReplaceAsset returns false, yet anything that downloads from the folder afterwards meets a size mismatch nobody asked for. With the new lines the 102400 bytes sit in app.zip.staged when the validator fails, the function returns before any rename, and the destructor removes the scratch file. The app.zip, validation.xml and manifest.xml from before are untouched.

The successful case should come out the same. With the default segment size of 64 * 1024, those 102400 bytes make one full segment and a last one of 36864 bytes. The validator reads the same bytes with the same segmentSize_ and only the path differs, so the digests should not change. The manifest text is composed from the same kind, assetSize and assetName_, and it names the asset by its final name rather than by the scratch one. That last point matters, because a manifest mentioning .staged would send a client to a file that no longer exists.

I want one small helper for this, a StagedFile in an anonymous namespace. It derives a scratch path from the target, offers Publish, which renames the scratch file to the target, and unlinks the scratch path in its destructor. After a successful Publish the scratch path no longer exists, so that unlink fails harmlessly. Keeping the scratch file beside its target puts both on the same file system, which rename requires, and it also copes with an asset name that contains a subfolder, since WriteFile creates parent folders.

The alternative that the code itself suggests is to keep writing in place and delete the asset on failure. That is shorter, but it destroys the earlier package instead of keeping it, and it does nothing for a request that arrives halfway through a write. Building a whole second folder and swapping it in would make the three files change together, but replacing a non-empty directory is not a plain rename, and the folder may hold files that the builder did not create. Staging each file is the proportionate step.

The order of the renames needs a decision. A download starts from the manifest, so I move the asset first, then validation.xml, and manifest.xml last. Once the new manifest can be read, the files it names are already in place. The three renames are still separate operations, so a client that fetched the old manifest just before them can meet the new asset, and a rename that fails after an earlier one succeeded leaves a mixed folder. Everything likely to fail, namely making the asset and computing the digests, happens before the first rename, so what remains is a narrow case and it is still reported as false.

WriteValidationAndManifest keeps its signature, because it is a declared member. Its validatedPath argument now names the staged asset, and the function moves that file to assetPath() itself. I considered letting Build and ReplaceAsset publish the asset, but then it would move either before the validator has accepted it or after the new manifest is visible, and both are wrong. The manifest text is held in a local variable, and manifest_ takes it only after all the renames succeed, so manifest() keeps returning the last text that actually reached manifest.xml.

WriteValidationFor already uses a scratch file for the bytes, but it lets the validator write validation.xml directly. If the validator fails after opening its output, the old file is probably already truncated. Two StagedFile objects cover this: one holds the bytes and is never published, the other receives the XML and is published only if the validator succeeds. The explicit unlink then becomes unnecessary, and the manifest is still left alone, as that function's purpose requires.

One side effect is that rename puts a new file under the name instead of rewriting the existing one. A reader that already has the old asset open goes on reading the complete old bytes, which is what a served folder wants. A symbolic link at one of these names would be replaced rather than written through. I know of no caller that sets one up, but it is worth checking. The tests that check Build, ReplaceAsset and WriteValidationFor for true need no adjustment.

A test should build a package, keep the contents of its three files, and then force a failure in ReplaceAsset. A segment size of zero is a likely trigger, though whether the validator rejects it still has to be checked. The test should then expect false, the same three contents, an unchanged manifest() and no name ending in .staged in the folder. A second case should call ReplaceAsset successfully and compare the asset with the bytes given. A third should call WriteValidationFor and confirm that the asset and manifest.xml are unchanged.

@@ -4,11 +4,15 @@
  * step, for bytes of the caller's instead of the entries. The asset's name and the segment size
  * count only if set before these calls. WriteValidationFor belongs after them, since both write
  * validation.xml anew.
+ *
+ * The folder may be served while this happens, so each file is first written whole under a scratch
+ * name and then renamed. A call that fails before the renames leaves the former package alone.
  */
 #include "testing/package_builder.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "package/validator.h"
@@ -18,6 +22,28 @@
 #include "testing/zip_builder.h"
 
 namespace testing_support {
+
+namespace {
+
+// A file in the making: written at path(), beside its target, and given the target's name by
+// Publish. Whatever was not published is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + ".staged") {}
+  // After Publish there is nothing left at path_, and unlink fails harmlessly.
+  ~StagedFile() { unlink(path_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces the target in one step; false when it could not.
+  bool Publish() const { return std::rename(path_.c_str(), target_.c_str()) == 0; }
+
+ private:
+  std::string target_, path_;
+};
+
+}  // namespace
 
 PackageBuilder::PackageBuilder(std::string folder, Kind kind) : folder_(std::move(folder)), kind_(kind) {
   platform::MakeFoldersNoFollow(folder_, 0755, static_cast<uid_t>(-1), static_cast<gid_t>(-1));
@@ -39,50 +65,60 @@
 }
 
 bool PackageBuilder::Build() {
+  StagedFile asset(assetPath());
   bool ok;
   if (kind_ == Kind::kDiskImage) {
     DiskImageBuilder image;
     for (const Entry& e : entries_) image.File(e.name, e.data, e.mode);
-    ok = image.Build(assetPath());
+    ok = image.Build(asset.path());
   } else {
-    ZipBuilder zip(assetPath());
+    ZipBuilder zip(asset.path());
     for (const Entry& e : entries_) zip.File(e.name, e.data, e.mode);
     ok = zip.Close();
   }
   // The size is taken from the finished file, as the container adds bytes of its own to the
   // entries' data. If the asset could not be made, neither validation data nor manifest is
-  // written.
-  return ok && WriteValidationAndManifest(assetPath(), ReadFile(assetPath()).size());
+  // written, and a former asset stays.
+  return ok && WriteValidationAndManifest(asset.path(), ReadFile(asset.path()).size());
 }
 
 bool PackageBuilder::ReplaceAsset(const std::string& bytes) {
-  WriteFile(assetPath(), bytes);
-  return WriteValidationAndManifest(assetPath(), bytes.size());
+  StagedFile asset(assetPath());
+  WriteFile(asset.path(), bytes);
+  return WriteValidationAndManifest(asset.path(), bytes.size());
 }
 
 bool PackageBuilder::WriteValidationFor(const std::string& bytes) {
-  // The validator reads a file, so the bytes pass through a scratch one, removed afterwards. The
-  // manifest stays as it was and still gives the asset's own size.
-  const std::string other = folder_ + "/.validated-bytes";
-  WriteFile(other, bytes);
+  // The validator reads a file, so the bytes pass through a scratch one that is never published.
+  // The manifest stays as it was and still gives the asset's own size.
+  StagedFile other(folder_ + "/.validated-bytes");
+  WriteFile(other.path(), bytes);
+  StagedFile validationXml(folder_ + "/validation.xml");
   MD5Validator validator;
-  bool ok = validator.buildFromDataFile(other, folder_ + "/validation.xml", segmentSize_);
-  unlink(other.c_str());
-  return ok;
+  return validator.buildFromDataFile(other.path(), validationXml.path(), segmentSize_) &&
+         validationXml.Publish();
 }
 
 bool PackageBuilder::WriteValidationAndManifest(const std::string& validatedPath, uint64_t assetSize) {
   MD5Validator validator;
-  // Validation data come first: when they fail, manifest.xml and manifest_ keep their former text.
-  if (!validator.buildFromDataFile(validatedPath, folder_ + "/validation.xml", segmentSize_)) return false;
+  // `validatedPath` is the staged asset. Validation data come first: when they fail, nothing has
+  // been renamed yet, and the former asset, validation.xml, manifest.xml and manifest_ all stay.
+  StagedFile validationXml(folder_ + "/validation.xml");
+  if (!validator.buildFromDataFile(validatedPath, validationXml.path(), segmentSize_)) return false;
   const std::string kind = kind_ == Kind::kDiskImage ? "DMG" : "ZIP";
-  manifest_ = "<manifest><version>1.0</version><asset_list><asset><asset_type>" + kind +
+  auto text = "<manifest><version>1.0</version><asset_list><asset><asset_type>" + kind +
               "</asset_type><sequence_no>1</sequence_no><asset_size>" + std::to_string(assetSize) +
               "</asset_size><asset_rel_path>/" + assetName_ +
               "</asset_rel_path><validation_data_rel_url>/validation.xml</validation_data_rel_url>"
               "<actions><action><name>extract</name><type>1</type><sequence_no>1</sequence_no></action>"
               "</actions></asset></asset_list></manifest>";
-  WriteFile(folder_ + "/manifest.xml", manifest_);
+  StagedFile manifestXml(folder_ + "/manifest.xml");
+  WriteFile(manifestXml.path(), text);
+  // The manifest goes last, as a download starts from it: once the new one can be read, the files
+  // it names are in place.
+  if (std::rename(validatedPath.c_str(), assetPath().c_str()) != 0) return false;
+  if (!validationXml.Publish() || !manifestXml.Publish()) return false;
+  manifest_ = text;
   return true;
 }
 
